When the plain-text run behind a screen comparison fails, the error always reads "the plain-text run did not end with status 0". A hang, a crash and an ordinary error exit look the same, and nothing of what the program wrote is passed on, so the run has to be repeated by hand to learn the cause.

The error should go on to say whether the program was still running at the time limit, which status it exited with or which signal killed it, and quote its last few non-empty rows of text, or say there were none. Successful runs should behave as before.

The run is checked by comparing the result of `session.waitExit(10s)` with `test::Ending::exited(0)`, and anything else throws one fixed sentence. The `Ending` that comes back holds a `kind`, which is `StillRunning`, `Exited` or `Killed`, and a `value` with the exit status or the signal number. All of that is compared once and then discarded, so the cause is lost at the very moment it is known.

The program's output is lost in the same way. The loop that copies `session.output()` into `text` without carriage returns comes after the throw, so a failing run never reaches it. `PtyOptions` sends standard error to the terminal by default, which means the program's own complaint is probably in that output. The end of the output is therefore the most useful thing to quote.

I keep the `Ending` in a local variable, let the existing loop build `text`, and only then check for failure. That order matters because the pseudo-terminal ends its rows with a carriage return and a newline, and a stray carriage return inside an error message can make a console overwrite the row. The alternative is to leave the check first and strip the bytes a second time for the message, but that would duplicate the loop for no gain. On success the same loop still fills `text`, and the code after it goes on as before.

The message is built by a helper, `failureReport`, next to `rowsOf`, which already cuts text into rows. There is a `PrintTo` for `Ending`, but it is probably meant for the test framework's output and its wording is not mine to rely on, so I switch over `kind` directly. The report keeps the present sentence as its beginning, so that code looking for those words in the exception still finds them. The exception type stays `std::runtime_error`. The 10 seconds become the constant `runLimit`, so that the wait and the number in the message cannot drift apart.

Take a program that writes "cannot open list" and a newline, then exits with status 2. Today the error is "the plain-text run did not end with status 0" and nothing more. With the change, the same sentence continues with ": exited with status 2; last rows of text:" and then, on a new line indented by two spaces, "cannot open list". A program that hangs without writing anything gives the same sentence today, whereas the new one continues with ": still running after 10 s; no text written".

Quoting everything would bury the message when the program fails after several full screens, so `reportedRows` limits the quote to 5 rows. Screens are separated by a form feed on a line of its own, and such a row would take up one of the five places and could clear the console that prints the message. Empty rows take up places too without telling anything. I drop both kinds before counting, so seven rows of which two are empty still give five useful ones. If fewer than five are left, the subtraction with `std::min` starts at index 0 instead of wrapping below it. If none are left, the report says that no text was written, which also covers a program that wrote only blank rows.

`std::erase_if` on a vector needs C++20, which the program already uses, since `Ending` has a defaulted `operator==`. `std::min` needs `<algorithm>`, and I include `<stdexcept>` as well, because `std::runtime_error` deserves its own header and not one that happens to come in through another.

Tests can pass a small executable script as `program`. One script should exit with a non-zero status after writing more than five rows, with an empty row and a form feed among the last ones, and the test should pin down the status and exactly which rows are quoted. Another should kill itself with a signal, and a third should exit with status 1 without output. The hanging case costs the full 10 seconds, so I would check it once by hand. A script that writes two screens and exits with 0 should still return two lists of rows.

@@ -5,7 +5,9 @@
  */
 #include "plain_screens.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/pty_session.h"
 
@@ -29,6 +31,41 @@
     return rows;
 }
 
+// How long the program may run.
+constexpr auto runLimit = 10s;
+// The most rows of text that the report of a failed run quotes.
+constexpr std::size_t reportedRows = 5;
+
+// The report of a run that did not end with status 0: how it ended, then the last rows of `text`.
+// Empty rows and the form feeds between screens tell nothing and are left out.
+std::string failureReport(const test::Ending& ending, std::string_view text) {
+    std::ostringstream report;
+    report << "the plain-text run did not end with status 0: ";
+    switch (ending.kind) {
+        case test::Ending::Kind::StillRunning:
+            report << "still running after " << runLimit.count() << " s";
+            break;
+        case test::Ending::Kind::Exited:
+            report << "exited with status " << ending.value;
+            break;
+        case test::Ending::Kind::Killed:
+            report << "killed by signal " << ending.value;
+            break;
+    }
+    std::vector<std::string> rows = rowsOf(text);
+    std::erase_if(rows, [](const std::string& row) { return row.empty() || row == "\f"; });
+    if (rows.empty()) {
+        report << "; no text written";
+        return report.str();
+    }
+    report << "; last rows of text:";
+    const std::size_t first = rows.size() - std::min(rows.size(), reportedRows);
+    for (std::size_t index = first; index < rows.size(); ++index) {
+        report << "\n  " << rows[index];
+    }
+    return report.str();
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> plainScreens(const std::filesystem::path& program,
@@ -39,14 +76,15 @@
     options.environment = {{"TERM", "dumb"}};
     test::PtySession session(options);
     // With its keys from a terminal, plain text mode goes through every key wait at once.
-    if (session.waitExit(10s) != test::Ending::exited(0)) {
-        throw std::runtime_error("the plain-text run did not end with status 0");
-    }
+    const test::Ending ending = session.waitExit(runLimit);
     std::string text;
     for (const char byte : session.output()) {
         if (byte != '\r') {
             text += byte;  // the terminal's line discipline added them
         }
+    }
+    if (ending != test::Ending::exited(0)) {
+        throw std::runtime_error(failureReport(ending, text));
     }
     // Screens are separated by a form feed on a line of its own.
     std::vector<std::vector<std::string>> screens;
